The enemy tests can build a walking enemy in one short call, but a flying one has to be assembled by hand from its map object. Flyer coverage is thin as a result. The arrival test puts a flyer far from its waypoint vertically, but not far from it horizontally at the same height. Please make flyers as easy to set up as walkers. Then cover the horizontal miss, the headings towards waypoints in the four diagonal directions, and the step to the previous waypoint when the patrol direction is 0 or -1. Enemy behaviour itself must stay as it is.

The fixture has a `Walker` helper that places an enemy at (100, 200) with speed 0.3 and takes only the code, the waypoints and a direction. It has no way to request flight, which is an integer parameter called `Flying` on the map object. `FlyerArrivesOnlyWhenNearOnBothAxes` therefore builds a `TObjectInfo` itself, appends the parameter and passes the object to `Make`. That is only three lines, but each further flyer case would have to repeat them, along with the same code 605, position and speed.

The arrival test also checks less than its name says. It first puts the flyer at x 100, level with a waypoint at (100, 300), and expects no arrival because the vertical distance is too large. It then sets `Y` to 298, and the flyer arrives. The opposite miss, right height but far away sideways, is absent. An arrival rule for flyers that looked at the vertical distance alone would give the same index values at both of these steps, although it would be wrong.

I want a second helper next to `Walker` rather than a flying flag on `Walker` itself. A trailing boolean would come after the defaulted `direction`, so a flyer would have to spell out the direction just to reach the flag, and a call on something named `Walker` that returns a flyer reads badly. The new `Flyer` helper fixes the code at 605, which the arrival test already uses, and keeps the same start and speed. It takes the waypoints and an optional direction of 1. The arrival test then builds the same object as before in a single line.

For the missing miss I can continue from where the arrival test ends. At that point the flyer is at (100, 298) and heads for (400, 100). Setting `Y` to 100 makes it level with that waypoint but leaves 300 px to go horizontally. The squared distance is 90000, far beyond the enemy's `ReachSquared` of 30, whereas the arrival at `Y` 298 had a squared distance of 4. So the index has to stay 1, the horizontal move 0 and the state 2. I leave the vertical move unchecked here, because this step is about arrival and not about what a flyer does at exactly equal height.

The headings deserve a table of their own. The present assertions see straight down, and up and to the right. In `TEnemy`, a horizontal move of 0 is right and 1 is left, while a vertical move of 0 is up and 1 is down. From (100, 200), a waypoint at (400, 300) should give 0 and 1 with state 2, and one at (-200, 100) should give 1 and 0 with state 3. With all four diagonals in the table, swapped axes or a wrong sign on either axis show up. The offsets of 300 and 100 px are large enough that the reach radius plays no part.

The direction matters for the order of the waypoints too. `PatrolDirection` walks the waypoints forward only when it is above 0, so 0 and -1 should both step backward from the last one. I put the last of three waypoints exactly at the flyer's starting place. The first `Think` then arrives there, moves the index to 1 and heads for (400, 500), which is right and down. After I move the flyer onto that point, the next `Think` should give index 0 and head for (50, 100), left and up with state 3. A forward step from index 1 would not give 0 in a list of three.

I stop that test at index 0. What follows the first waypoint on a backward patrol is a separate rule, and I would have to check it in the implementation before writing an expectation for it. Likewise, I keep these checks to `Think` and the fields it sets, as the arrival test does, so they do not depend on frame time or on how far a flyer moves in one frame.

Only test code changes, and the existing assertions of the arrival test all stay. The table cases print their waypoint and the backward cases print their direction when a check fails, since several enemies share one test body and a bare line number would not say which one went wrong.

@@ -37,6 +37,12 @@
   TEnemy* Walker(int32_t code, std::vector<TCheckPoint> wps, int32_t direction = 1) {
     return Make(EnemyObject(code, 100, 200, direction, 0.3, std::move(wps)));
   }
+  // Starts where the walker does, but flies to its waypoints.
+  TEnemy* Flyer(std::vector<TCheckPoint> wps, int32_t direction = 1) {
+    TObjectInfo o = EnemyObject(605, 100, 200, direction, 0.3, std::move(wps));
+    o.IntParams.push_back({"Flying", 1});
+    return Make(o);
+  }
   std::unique_ptr<TObjectWorld> W;
 };
 
@@ -59,6 +65,24 @@
     EXPECT_EQ(e->ImageName(), "ork1_go");
     EXPECT_EQ(e->Name, "enemy");
     EXPECT_EQ(e->Kickable, 1);
+  }
+}
+
+TEST_F(EnemyTest, FlyerGoesBackwardUnlessTheDirectionIsPositive) {
+  for (int32_t direction : {0, -1}) {
+    // The last waypoint is the starting place, so the first Think already arrives.
+    TEnemy* e = Flyer({{50, 100, {}}, {400, 500, {}}, {100, 200, {}}}, direction);
+    e->Think();
+    EXPECT_EQ(e->WaypointIndex, 1) << direction;
+    EXPECT_EQ(e->HorizontalMove, 0) << direction;
+    EXPECT_EQ(e->VerticalMove, 1) << direction;
+    e->X = 400;
+    e->Y = 500;
+    e->Think();
+    EXPECT_EQ(e->WaypointIndex, 0) << direction;
+    EXPECT_EQ(e->HorizontalMove, 1) << direction;
+    EXPECT_EQ(e->VerticalMove, 0) << direction;
+    EXPECT_EQ(e->State, 3) << direction;
   }
 }
 
@@ -134,9 +158,7 @@
 }
 
 TEST_F(EnemyTest, FlyerArrivesOnlyWhenNearOnBothAxes) {
-  TObjectInfo o = EnemyObject(605, 100, 200, 1, 0.3, {{100, 300, {}}, {400, 100, {}}});
-  o.IntParams.push_back({"Flying", 1});
-  TEnemy* e = Make(o);
+  TEnemy* e = Flyer({{100, 300, {}}, {400, 100, {}}});
   e->Think();  // level with the waypoint, far above it
   EXPECT_EQ(e->WaypointIndex, 0);
   // The waypoint has the same x, so there is no sideways move, yet the state is 3, the left-facing
@@ -150,6 +172,26 @@
   EXPECT_EQ(e->HorizontalMove, 0);
   EXPECT_EQ(e->VerticalMove, 0);
   EXPECT_EQ(e->State, 2);
+  e->Y = 100;  // at the height of the second waypoint, but 300 px to its left
+  e->Think();
+  EXPECT_EQ(e->WaypointIndex, 1);
+  EXPECT_EQ(e->HorizontalMove, 0);
+  EXPECT_EQ(e->State, 2);
+}
+
+TEST_F(EnemyTest, FlyerHeadsForItsWaypointOnBothAxes) {
+  // Seen from the start at (100, 200): right and up, right and down, left and up, left and down.
+  struct Case {
+    double x, y;
+    uint8_t horizontal, vertical, state;
+  } cases[] = {{400, 100, 0, 0, 2}, {400, 300, 0, 1, 2}, {-200, 100, 1, 0, 3}, {-200, 300, 1, 1, 3}};
+  for (const Case& c : cases) {
+    TEnemy* e = Flyer({{c.x, c.y, {}}});
+    e->Think();
+    EXPECT_EQ(e->HorizontalMove, c.horizontal) << c.x << "," << c.y;
+    EXPECT_EQ(e->VerticalMove, c.vertical) << c.x << "," << c.y;
+    EXPECT_EQ(e->State, c.state) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(EnemyTest, WaitRoundsHalfToEvenAndCountsDown) {
